The Unicode tests check `is_white_space` over every code point, but `trim`, `to_lower` and `needs_escape` are checked only against short tables of hand-picked strings and characters. A mistake outside those samples would pass unnoticed, even though names, keys and the RON writer depend on these functions. `trim` should be held to the White_Space list for every code point that UTF-8 can encode. `to_lower` needs more cases where the surrounding letters decide the form of sigma. `needs_escape` should be checked over whole ranges and on all white space. Every existing check must stay.

The white space test is the strongest one here. It walks `c` from 0 to 0x10FFFF, collects every code point for which `is_white_space` returns true, and compares that set with the expected list. A wrong answer for any code point fails the test. The other three functions do not get this treatment: each is driven by a table of cases and a loop that calls the function once per row.

For `trim` this is a real weakness, because its contract is defined by the same property. The header says it removes White_Space characters from both ends of valid UTF-8. It has to decode from the front and from the back, and the backward direction is where errors tend to hide. U+0085 is encoded as C2 85, while the letter U+00C5 is encoded as C3 85. Code that looked only at the last byte would confuse the two. A few samples cannot rule out that kind of mistake across all sequence lengths, but a sweep can.

The sweep needs the expected set, which today is a local constant inside the white space test. I do not want a second copy of 25 numbers that could drift from the first. I also do not want the `trim` test to ask `is_white_space` what to expect, because a shared mistake would then cancel out. So I move the list into a small function, `white_space_code_points()`, that returns a reference to a static set. The existing test compares against that function and keeps its meaning: same values, same loop, same assertion.

The sweep also needs UTF-8 for an arbitrary code point. I write a short `utf8` helper in the test rather than calling ICU, since the header says the tested functions are built on ICU and an independent encoder makes a better witness. The helper chooses one, two, three or four bytes at the boundaries 0x80, 0x800 and 0x10000. For 0x3000 it yields E3 80 80, which is the ideographic space. Surrogates have no valid UTF-8 form and `trim` is specified only for valid input, so the sweep skips 0xD800 through 0xDFFF.

For each remaining code point the test builds the character, an `x`, and the character again. If the code point is in the list, `trim` must return just `x`; otherwise it must return the whole string. With U+1680 the input is E1 9A 80, `x`, E1 9A 80, and the expected result is `x`. With U+00C5 the input is C3 85, `x`, C3 85, and the expected result is the input unchanged. Placing the character on both sides exercises both directions in one call.

A sweep over single characters still says nothing about runs of mixed white space or about white space in the middle. I therefore add three rows to the `trim` table. One has an em space, a tab, a plain space and a no-break space before the `x`, with an ideographic space and a newline after it. One keeps an ideographic space between `x` and `y` while the no-break spaces outside are removed. One leaves a zero width space standing alone after the plain spaces around it go, which extends the neighbouring row showing that this character is not White_Space.

For `to_lower` a sweep over single code points would miss the interesting part. The final form of sigma depends on context, which the test's name promises to cover. The rule asks whether a cased letter comes before the sigma and whether none comes after it, ignoring case-ignorable characters in between. The useful inputs are therefore short words. ΑΣ ΑΣ must give ας ας, because the space ends the first word even though the string continues. ΑΣΑ must give ασα, and Α Σ must give α σ. In ΣΣ the first sigma is ordinary and the second is final.

Two more rows cover the case-ignorable characters. In ΑΣ.Α the full stop is skipped, the following Α counts, and the result is ασ.α. In an alpha with a combining acute followed by Σ, the accent is skipped on the way back, so the sigma is final. Finally, a sigma that is already lower case must stay as written, even where its form looks wrong for its position, because only the capital has a context-dependent mapping. All of this follows from the full Unicode mapping that the header documents.

For `needs_escape` I considered comparing every code point with an oracle, but the test would then have to carry a category table or query ICU, and it would partly repeat the implementation. It would also be tied to the Unicode version in use. Ranges whose answer is settled are a better fit: the controls, printable ASCII, Latin-1 on either side of the soft hyphen, the combining diacritical marks, long-assigned CJK ideographs and Hangul syllables, surrogates with the private use area, the noncharacters at 0xFDD0, and the last two planes.

The bounds matter here. 0x7E must not be escaped and 0x7F must be; 0xA0 must be escaped and 0xA1 must not. The soft hyphen at 0xAD sits between two ranges and is deliberately left out of both, because they expect false and it is a format character.

The shared list also gives a rule that connects two functions. Every White_Space code point is a control, a line or paragraph separator, or a space separator, so each one needs escaping except U+0020. Looping over `white_space_code_points()` and expecting `c != U' '` states that directly.

The long loops use `ASSERT_EQ`, so a broken function stops at the first bad code point instead of printing a message for each of thousands. Each failure prints the code point in hexadecimal, as the existing `needs_escape` loop does. The `trim` sweep makes roughly 1.1 million short calls, which should be acceptable for a unit test since the existing white space test already loops over the same range. No new include is needed, because `std::set`, `std::string` and `std::uint32_t` are already in use here.

@@ -11,18 +11,31 @@
 
 namespace uc = kv::unicode;
 
-TEST(Unicode, WhiteSpaceIsExactlyThePropertysCodePoints) {
-    // Unicode's PropList lists these 25 White_Space code points.
-    const std::set<char32_t> expected = {
+// The UTF-8 form of any code point that is not a surrogate.
+std::string utf8(char32_t c) {
+    const auto trail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) return {static_cast<char>(c)};
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), trail(0)};
+    if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), trail(6), trail(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), trail(12), trail(6), trail(0)};
+}
+
+// Unicode's PropList lists these 25 White_Space code points.
+const std::set<char32_t>& white_space_code_points() {
+    static const std::set<char32_t> points = {
         0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
         0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
         0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
     };
+    return points;
+}
+
+TEST(Unicode, WhiteSpaceIsExactlyThePropertysCodePoints) {
     std::set<char32_t> found;
     for (char32_t c = 0; c <= 0x10FFFF; ++c) {
         if (uc::is_white_space(c)) found.insert(c);
     }
-    EXPECT_EQ(found, expected);
+    EXPECT_EQ(found, white_space_code_points());
 }
 
 TEST(Unicode, TrimRemovesWhiteSpaceAtBothEnds) {
@@ -41,12 +54,26 @@
         {"\xEF\xBB\xBFx ", "\xEF\xBB\xBFx"},  // nor is the byte order mark
         {" \xC3\xA9 ", "\xC3\xA9"},
         {" \xF0\x9D\x84\x9E\xE2\x80\x83", "\xF0\x9D\x84\x9E"},
+        // Mixed runs go as a whole; white space between other characters stays.
+        {"\xE2\x80\x83\t \xC2\xA0x\xE3\x80\x80\n", "x"},
+        {"\xC2\xA0x\xE3\x80\x80y\xC2\xA0", "x\xE3\x80\x80y"},
+        {" \xE2\x80\x8B ", "\xE2\x80\x8B"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(uc::trim(c.in), c.out) << testing::PrintToString(c.in);
     }
     const std::string_view s = "  kept  ";
     EXPECT_EQ(uc::trim(s).data(), s.data() + 2);  // a view into the input, not a copy
+}
+
+TEST(Unicode, TrimFollowsWhiteSpaceForEveryCodePoint) {
+    const auto& white_space = white_space_code_points();
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates have no UTF-8 form
+        const std::string padded = utf8(c) + "x" + utf8(c);
+        const std::string expected = white_space.count(c) != 0 ? "x" : padded;
+        ASSERT_EQ(uc::trim(padded), expected) << std::hex << static_cast<std::uint32_t>(c);
+    }
 }
 
 TEST(Unicode, ToLowerIsTheFullMappingWithFinalSigma) {
@@ -66,6 +93,17 @@
         {"\xE2\x84\xAA", "k"},         // Kelvin sign
         {"Stra\xC3\x9F\x65", "stra\xC3\x9F\x65"},
         {"\xF0\x90\x90\x80", "\xF0\x90\x90\xA8"},  // Deseret, outside the BMP
+        // The letters around a sigma decide its form: ΑΣ ΑΣ, Α Σ, ΑΣΑ, ΣΣ.
+        {"\xCE\x91\xCE\xA3 \xCE\x91\xCE\xA3", "\xCE\xB1\xCF\x82 \xCE\xB1\xCF\x82"},
+        {"\xCE\x91 \xCE\xA3", "\xCE\xB1 \xCF\x83"},
+        {"\xCE\x91\xCE\xA3\xCE\x91", "\xCE\xB1\xCF\x83\xCE\xB1"},
+        {"\xCE\xA3\xCE\xA3", "\xCF\x83\xCF\x82"},
+        // Case-ignorable characters are skipped: ΑΣ.Α, then alpha + combining acute + Σ.
+        {"\xCE\x91\xCE\xA3.\xCE\x91", "\xCE\xB1\xCF\x83.\xCE\xB1"},
+        {"\xCE\x91\xCC\x81\xCE\xA3", "\xCE\xB1\xCC\x81\xCF\x82"},
+        // A sigma that is already lower case keeps its form: ασ, ςα.
+        {"\xCE\xB1\xCF\x83", "\xCE\xB1\xCF\x83"},
+        {"\xCF\x82\xCE\xB1", "\xCF\x82\xCE\xB1"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(uc::to_lower(c.in), c.out) << testing::PrintToString(c.in);
@@ -102,4 +140,33 @@
     }
 }
 
+TEST(Unicode, NeedsEscapeHoldsAcrossWholeRanges) {
+    struct Range {
+        char32_t first, last;
+        bool escape;
+    };
+    const Range ranges[] = {
+        {0x00, 0x1F, true},         // Cc
+        {0x20, 0x7E, false},        // printable ASCII
+        {0x7F, 0xA0, true},         // Cc, then the no-break space
+        {0xA1, 0xAC, false},        // Latin-1 before the soft hyphen
+        {0xAE, 0xFF, false},        // Latin-1 after it
+        {0x0300, 0x036F, true},     // combining diacritical marks
+        {0x4E00, 0x9FA5, false},    // CJK ideographs
+        {0xAC00, 0xD7A3, false},    // Hangul syllables
+        {0xD800, 0xF8FF, true},     // Cs, then Co
+        {0xFDD0, 0xFDEF, true},     // noncharacters, Cn
+        {0xF0000, 0x10FFFF, true},  // Co, with noncharacters at each plane's end
+    };
+    for (const auto& r : ranges) {
+        for (char32_t c = r.first; c <= r.last; ++c) {
+            ASSERT_EQ(uc::needs_escape(c), r.escape) << std::hex << static_cast<std::uint32_t>(c);
+        }
+    }
+    // Of all white space, only the plain space is printable.
+    for (const char32_t c : white_space_code_points()) {
+        EXPECT_EQ(uc::needs_escape(c), c != U' ') << std::hex << static_cast<std::uint32_t>(c);
+    }
+}
+
 }  // namespace
